The shutdown tests cover a close that is confirmed through the END dialog and a close that the game forces. Two other ways to end are unchecked: a close event while the exit confirmation is off, and a close posted by the game without forcing it. Please cover both, so that a lost question or an unwanted one shows up as a failing test.

The header comment describes one route: a close event asks through the END dialog, and a yes followed by an idle pass ends the game. The last test covers a second route, a forced close posted by the game, where the idle pass ends the game with no question. Whether the question appears depends on session state: exit_confirmation starts at 1 and means that the game asks before closing, while forced_exit starts at 0 and overrides that. Two combinations deserve a check of their own: a close event with exit_confirmation at 0, and close_requested at 1 with forced_exit left at 0.

The second combination matters because the forced test alone cannot tell a correct idle pass from one that ends the game on any posted close. With both flags at 1, either version finishes with ended at 1. With close_requested at 1 and forced_exit at 0, the correct result after one idle pass is DialogName::End in dialogs.open, with quit and ended both still 0. A version that drops the question would leave ended at 1 and fail there. I then answer with はい and run a second idle pass, which should bring quit and ended to 1. This shows that the posted close leads to a dialog that can really be answered.

For the confirmation switch, I set exit_confirmation to 0 and send a single Close event. on_close is declared as asking only when confirmation is on and then releasing everything, so I expect the ending inside the event handler, with no idle pass. The event handler probably calls on_close directly. The expected values are DialogName::None, quit at 1, ended at 1 and a closed window. I set window.opened to true beforehand, because the recording window starts with it false and the last check would otherwise prove nothing.

Both cases work without a game thread. The threaded route already has its own test, and a second real-time test would add sleeps without saying more about which question is asked. load_main is still needed, because quit starts at 1 and the handlers ignore input while it is set; load_main brings it to 0. I keep the cases as two tests instead of one table, since one enters through handle_event and the other through idle_pass, and their steps differ after that. I do not check that close_requested is cleared, since the visible outcome of the close is what matters here.

The new tests belong directly before the forced one, so that the posted close that asks sits beside the posted close that does not. The header comment also has to change. It says that the other two tests run without a thread, which stops being true with four such tests, and its first sentence should mention that the question is skipped when the confirmation is off or the exit is forced. Engine behaviour is untouched, so the only effect is two more checks on how the game ends.

@@ -1,9 +1,9 @@
 /*
- * Checks how the game ends: a close event first asks through the END dialog, and a yes followed by
- * an idle pass sets the quit flag, waits for the game thread and releases graphics and window. One
- * test runs a real game thread on real time, while the other two call the handlers with no thread
- * at all. State shared with a running thread is read under engine_lock, or after the thread has
- * been waited for.
+ * Checks how the game ends: a close first asks through the END dialog, unless the confirmation is
+ * off or the exit is forced, and a yes followed by an idle pass sets the quit flag, waits for the
+ * game thread and releases graphics and window. One test runs a real game thread on real time,
+ * while the others call the handlers with no thread at all. State shared with a running thread is
+ * read under engine_lock, or after the thread has been waited for.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,35 @@
     EXPECT_EQ(t.eng->session.held_rbutton, 0u);
 }
 
+TEST(Shutdown, ACloseEventEndsTheGameAtOnceWhenTheConfirmationIsOff) {
+    test::TestEngine t;
+    t.load_main(endless_script());
+    t.window.opened = true;
+    // There is nothing to ask, so the event alone ends the game, without an idle pass.
+    t.eng->session.exit_confirmation = 0;
+    handle_event(*t.eng, Event{EventType::Close});
+    EXPECT_EQ(t.eng->dialogs.open, DialogName::None) << "no END dialog";
+    EXPECT_EQ(t.eng->game.quit.load(), 1u);
+    EXPECT_EQ(t.eng->shell.ended, 1u);
+    EXPECT_FALSE(t.window.opened);
+}
+
+TEST(Shutdown, AClosePostedByTheGameWithoutForceAsksFirst) {
+    test::TestEngine t;
+    t.load_main(endless_script());
+    t.eng->session.close_requested = 1;
+    idle_pass(*t.eng);
+    EXPECT_EQ(t.eng->dialogs.open, DialogName::End);
+    EXPECT_EQ(t.eng->game.quit.load(), 0u) << "the posted close waits for the END dialog";
+    EXPECT_EQ(t.eng->shell.ended, 0u);
+    Event yes{EventType::DialogWords};
+    yes.text = "はい";
+    handle_event(*t.eng, yes);
+    idle_pass(*t.eng);
+    EXPECT_EQ(t.eng->game.quit.load(), 1u);
+    EXPECT_EQ(t.eng->shell.ended, 1u);
+}
+
 TEST(Shutdown, AForcedClosePostedByTheGameIsCarriedOutByTheIdlePass) {
     test::TestEngine t;
     t.load_main(endless_script());
